The routing cases in the event core tests always select descriptor 5 for reading, so the check that its selection is issued again after an event has only ever seen mask 33. Connect and write events therefore arrive at a descriptor that never asked for them, and a renewal that lost the write bits would pass. Let a routing case say which directions are watched, and cover descriptors watched for writing alone and for both directions. Also check an owner that starts or stops watching for writing inside its handler, and that an event renews only its own descriptor.

RoutingTest binds an owner to descriptor 5, calls watchread(5, false), clears the recorded selections and sends one event. At the end it expects exactly one selection, {5, 33}. The value 33 is fdread | fdclose, which is what watching for reading asks for. No field of troutingcase says anything about the watches, so every row runs with that one mask.

This leaves a real gap in the renewal check. If eventwndproc issued a fixed read selection after each event instead of the stored mask, every routing row would still pass. In use, that fault would stop a descriptor from hearing about writability after its first event, because the message window posts nothing further until the selection is issued again, and then only for the bits in it. The rows should be able to tell the stored mask from a mask that merely happens to be 33.

The present rows are also a little unrealistic. The connectwithouterror row sends fdconnect while only fdread and fdclose are selected, and the write row sends fdwrite under the same mask. Winsock would not post either of them for such a selection. They are still worth keeping, because they show that routing does not depend on the mask, but a connecting socket watched for writing is the situation that matters in practice.

I add a watched field at the end of troutingcase, with the read mask as its default. The existing rows then keep their text, their mask and their expectation, and only a row that wants something else names it. Running every row under every mask through a parameter product is the obvious alternative. It would rewrite the whole table and the name generator, though, and most of the combinations would say nothing new.

The test body turns watched into calls of watchread and watchwrite. Calling updateselect with the mask would be shorter, but the socket layer reaches the core through the watch methods, so I prefer to go through them. The final check then compares the renewed selection with c.watched, which also confirms that the watch methods ask for the bits that the row names. Two constants, readwatch and writewatch, hold 33 and 18, so that rows do not have to spell out the pairs of bits.

Take a refused connect on a connecting TNsocket. Under the present lines the descriptor is watched for reading, and the check after the event is for {5, 33}. In the new row watched is writewatch, so only watchwrite is called, and after the owner has received "onopen 10061" and "internalclose 0" the selection must be {5, 18}. A plain handle that gets fdread while both directions are watched must see "handleevents r-" and a renewal of {5, 51}. A core that always renewed with 33 fails both rows.

The table cannot express an owner that changes its watches while it handles the event. The existing check of {5, 0} twice covers an owner that drops everything, but not one that keeps its descriptor and changes direction. That is the ordinary case of a handle that begins to write when data arrives and stops once its queue is empty. I cover both steps in one test. From mask 33, a handler calling watchwrite must give {5, 51} twice, once from the call itself and once from the renewal. A write event whose handler calls unwatchwrite must then give {5, 33} twice. If the mask were read before the handler ran, the second entry of each pair would be the old one.

The last test uses two descriptors. Descriptor 5 is watched for reading and descriptor 6 for writing, each with its own owner, and a write event arrives for 6. Only the owner of 6 may be called, the only selection may be {6, 18}, and the stored mask of 5 must still be 33. This catches a mix-up of keys between descriptors, which a test with a single descriptor cannot show.

There are a few edge cases to respect. None of the new masks contains fdaccept, because a listening descriptor is deliberately not issued again after an accept and would need a different expectation. The new field comes after calls, so the positional initialisers of the existing rows still mean the same thing. The handlers have to be lambdas without captures, since onhandleevents is a plain function pointer, and for that reason they go through eventcorestate.currentcore. The fixture already clears both directions and the owner of 5 and 6 after each test, so no extra cleanup is needed.

I expect all of this to hold for the core as it stands. The header describes updateselect as changing the stored mask and issuing the selection again, and the renewal probably goes through it with no bits to set or clear. The extra rows and tests therefore describe behaviour that is already there, and nothing outside the tests has to change.

@@ -107,6 +107,10 @@
     EXPECT_EQ(hashfind(wineventcorestate.fdowners, "1234"), 0);
 }
 
+// What watching for reading and for writing selects: 33 and 18, together 51.
+constexpr int32_t readwatch = fdread | fdclose;
+constexpr int32_t writewatch = fdwrite | fdconnect;
+
 // One event and the owner calls it must cause, in order. In "handleevents r-" the letters are the
 // directions reported and the dash one that was not; other numbers are the error passed.
 struct troutingcase {
@@ -116,6 +120,7 @@
     int32_t bits;
     int32_t error;
     std::vector<std::string> calls;
+    int32_t watched = readwatch; // selected before the event, and again after it
 };
 
 // GoogleTest finds this function by its name and shows the case's name in failures instead of the
@@ -136,14 +141,17 @@
     if (c.connecting)
         owner->state = tasiostate::connecting;
     core()->bindfd(5, owner);
-    core()->watchread(5, false);
+    if (c.watched & fdread)
+        core()->watchread(5, false);
+    if (c.watched & fdwrite)
+        core()->watchwrite(5);
     fakewindow.selects.clear();
     EXPECT_EQ(socketevent(5, c.bits, c.error), 0);
     // A refusal reaches a connecting socket through onopen, followed by internalclose with 0; an
     // open socket gets the error in internalclose itself, and a plain handle gets no call. A close
     // goes straight to internalclose, even while connecting.
     EXPECT_EQ(c.socket ? socket.calls : asio.calls, c.calls);
-    EXPECT_EQ(fakewindow.selects, (std::vector<tselectcall>{{5, 33}})) << "selection issued again";
+    EXPECT_EQ(fakewindow.selects, (std::vector<tselectcall>{{5, c.watched}})) << "selection issued again";
 }
 
 // 10061 is Winsock's "connection refused"; the event core passes any code on as it comes.
@@ -158,7 +166,12 @@
         troutingcase{"accept", false, false, fdaccept, 0, {"handleevents r-"}},
         troutingcase{"write", false, true, fdwrite, 0, {"handleevents -w"}},
         troutingcase{"connectwithouterror", true, true, fdconnect, 0, {}},
-        troutingcase{"outofbandalone", false, false, fdoob, 0, {}}),
+        troutingcase{"outofbandalone", false, false, fdoob, 0, {}},
+        troutingcase{"connectwatchedforwriting", true, true, fdconnect, 0, {}, writewatch},
+        troutingcase{"refusedwatchedforwriting", true, true, fdconnect, 10061, {"onopen 10061", "internalclose 0"},
+            writewatch},
+        troutingcase{"readwatchedforboth", false, false, fdread, 0, {"handleevents r-"}, readwatch | writewatch},
+        troutingcase{"writewatchedforboth", false, false, fdwrite, 0, {"handleevents -w"}, readwatch | writewatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventCoreTest, EventWithoutOwnerCallsNothingAndIssuesNothing)
@@ -203,6 +216,39 @@
     // event. That is still made although the handler has unbound the owner, unlike for an event
     // that finds no owner at the start.
     EXPECT_EQ(fakewindow.selects, (std::vector<tselectcall>{{5, 0}, {5, 0}}));
+}
+
+TEST_F(EventCoreTest, OwnerChangingItsWatchesGetsTheNewSelection)
+{
+    tasiodouble asio;
+    core()->bindfd(5, &asio);
+    core()->watchread(5, false);
+    asio.onhandleevents = [] { eventcorestate.currentcore->watchwrite(5); };
+    fakewindow.selects.clear();
+    socketevent(5, fdread, 0);
+    // The first of each pair comes from the handler, the second from the renewal after the event,
+    // which has to use the mask as the handler left it.
+    EXPECT_EQ(fakewindow.selects, (std::vector<tselectcall>{{5, 51}, {5, 51}}));
+    asio.onhandleevents = [] { eventcorestate.currentcore->unwatchwrite(5); };
+    fakewindow.selects.clear();
+    socketevent(5, fdwrite, 0);
+    EXPECT_EQ(fakewindow.selects, (std::vector<tselectcall>{{5, 33}, {5, 33}}));
+    EXPECT_EQ(asio.calls, (std::vector<std::string>{"handleevents r-", "handleevents -w"}));
+}
+
+TEST_F(EventCoreTest, EventRenewsOnlyItsOwnDescriptor)
+{
+    tasiodouble reader, writer;
+    core()->bindfd(5, &reader);
+    core()->bindfd(6, &writer);
+    core()->watchread(5, false);
+    core()->watchwrite(6);
+    fakewindow.selects.clear();
+    socketevent(6, fdwrite, 0);
+    EXPECT_TRUE(reader.calls.empty());
+    EXPECT_EQ(writer.calls, std::vector<std::string>{"handleevents -w"});
+    EXPECT_EQ(fakewindow.selects, (std::vector<tselectcall>{{6, 18}}));
+    EXPECT_EQ(mask(5), 33);
 }
 
 // WM_TIMER waits behind every other message, so a socket event gives the
